The print dialog lets the member choose two-sided printing, grayscale, collated copies and reverse order, but of these settings the CUPS job is sent with the number of copies alone. Someone who picks two-sided grayscale gets whatever the queue does by default, with no word about it, and wastes paper and ink.

The job should carry the dialog's sides, colour, collation and page order as well. If the printer does not report support for the chosen sides, colour or collation, that setting is left to the printer and the job still goes through. Submitting with just a copy count must keep sending what it sends today.

The gap is in what crosses from the dialog to the print system. After the dialog is accepted, `printPdf` takes the printer's name and `printer->copyCount()` from the `QPrinter`, and the worker lambda captures those together with the job. `submitPdfToCups` takes an `int copies` and builds two options, `media` and `copies`. Nothing else that the member set on the `QPrinter` has a way to reach the server.

That matters because these settings are not applied anywhere else. An application that paints through `QPrinter` gets duplex and collation from Qt's own print engine. Here the finished PDF bytes go straight to CUPS, so the `QPrinter` only holds the dialog's answers. `duplex()`, `colorMode()`, `collateCopies()` and `pageOrder()` hold real choices at this point, and the code never reads them.

One alternative is to switch the controls off in the dialog, as one might for a setting that needs the document laid out again. That would be honest, but it takes away things the printer can do. Sides, colour, collation and page order are all properties of the job, which CUPS applies to a ready PDF, so passing them on is the better answer.

I need something to carry the choices, because five loose parameters through a lambda and a function would be easy to mix up. A small struct, `PrintChoices`, holds the number of copies and four option values as `QByteArray`. An empty value means that the matter is left to the printer. The values are already CUPS keywords, so the worker thread handles plain data and never touches the `QPrinter`, which stays with the code that ran the dialog.

The translation happens in one function, `printChoices`, before the job is moved into the lambda, because it needs `job.pageSize`. Grayscale becomes `monochrome` and anything else becomes `color`. Collation only means something with more than one copy, so its keyword is filled in only then. The page order is filled in only for `LastPageFirst`, since first page first is the normal order.

Sides need slightly more care. `DuplexNone`, `DuplexLongSide` and `DuplexShortSide` map directly to `one-sided`, `two-sided-long-edge` and `two-sided-short-edge`. `DuplexAuto` leaves the edge open, so I decide it from the page: a page wider than it is high turns on the short edge, and any other page, a square one included, turns on the long edge. The page size the document was laid out for is the right input, because those bytes are what gets printed.

Not every printer can do everything the `QPrinter` reports. A monochrome device may still come with `QPrinter::Color`, and sending `color` to it asks for something it lacks. `cupsCheckDestSupported` answers this from the destination information that `submitPdfToCups` already holds in `info`, so I ask it before adding `sides`, `print-color-mode` and `multiple-document-handling`. When the printer does not report the value, the option is left out and the queue's default applies. I prefer that to throwing `PdfPrintError`, because losing the whole document over a setting would be worse than printing it plainly.

The page order cannot go through the same check. `outputorder` is an option of the CUPS queue and not a standard job attribute with a list of supported values, so the check would always say no and the choice would be lost again. I add it directly when it was chosen. A queue that does not know the option probably ignores it, and that is worth confirming with a driverless printer.

The way the options are held also has to change. Today `count` and `options` are two loose variables, and the guard that frees them captures `count` by value, so it can only be created after the last option has been added. With up to six options and support checks between them, I want the list to be owned from the start. A small class, `CupsOptions`, keeps the count and the pointer together, frees them in its destructor and skips empty values. This also replaces the separate test for an empty media name, with the same result.

Take a portrait Letter page of 612 by 792 points, with two collated copies, long-side duplex and grayscale. The present lines send the Letter media name and `copies=2`, and nothing more. On a printer that supports all of it, the new lines send those two and also `sides=two-sided-long-edge`, `print-color-mode=monochrome` and `multiple-document-handling=separate-documents-collated-copies`.

Now take one copy of a landscape page, 792 by 612 points, with `DuplexAuto`, `QPrinter::Color` and reverse order, on a monochrome duplex printer. Today only the media option goes out, if the size has a name. With the change, `sides=two-sided-short-edge` and `outputorder=reverse` go along too. The value `color` is dropped by the support check, `copies` is not sent because there is only one, and no collation keyword is produced.

The exported `dadavSubmitPdfToCups` takes an `int copies`, and its signature has to stay, since code outside this module looks it up by name. It now fills a `PrintChoices` with the copies alone. All four keyword values are then empty, so no support check is made and the option list is the same `media` and `copies` as before. Whatever calls that entry sees the same request to the server.

The media option still comes from `job.pageSize` and not from a paper size picked in the dialog. `PdfPrintJob` describes the page size as the one the printer's media is chosen from, so that is the intended behaviour and I leave it alone. The error paths also keep their texts, because only the option arguments of `cupsCreateDestJob` change, and its status is compared as it is now.

A test should pin down the plain entry first: with two copies, the job has `media` and `copies` and none of the four new options. The dialog path is harder to drive, but with a test print server it should cover each duplex mode, `DuplexAuto` on a portrait and a landscape page, and collation with one copy and with two. One more case should use a printer that reports only `one-sided` and check that a two-sided choice still produces a job, without `sides` in it.

@@ -43,6 +43,30 @@
     co_return co_await answered;
 }
 
+// How the member wants the job printed, in CUPS's keywords. An empty one is left to the printer.
+struct PrintChoices {
+    int copies = 1;
+    QByteArray sides;
+    QByteArray colorMode;
+    QByteArray copyHandling;
+    QByteArray outputOrder;
+};
+
+QByteArray cupsSides(QPrinter::DuplexMode duplex, QSizeF points) {
+    switch (duplex) {
+    case QPrinter::DuplexNone:
+        return "one-sided";
+    case QPrinter::DuplexLongSide:
+        return "two-sided-long-edge";
+    case QPrinter::DuplexShortSide:
+        return "two-sided-short-edge";
+    case QPrinter::DuplexAuto:
+        break;
+    }
+    // The edge was left open: the sheet turns like a book's, whichever way the page lies.
+    return points.width() > points.height() ? "two-sided-short-edge" : "two-sided-long-edge";
+}
+
 QString cupsMediaName(QSizeF points) {
     // PWG sizes are in hundredths of a millimetre.
     const auto hundredths = [](qreal pt) { return static_cast<int>(std::lround(pt * 2540.0 / 72.0)); };
@@ -50,7 +74,27 @@
     return media && media->pwg ? QString::fromUtf8(media->pwg) : QString();
 }
 
-void submitPdfToCups(const QString& printer, const PdfPrintJob& job, int copies) {
+// The options of one job, in the list CUPS takes them in.
+class CupsOptions {
+public:
+    CupsOptions() = default;
+    ~CupsOptions() { cupsFreeOptions(m_count, m_options); }
+    Q_DISABLE_COPY_MOVE(CupsOptions)
+
+    // An empty value adds nothing.
+    void add(const char* name, const QByteArray& value) {
+        if (!value.isEmpty())
+            m_count = cupsAddOption(name, value.constData(), m_count, &m_options);
+    }
+    [[nodiscard]] int count() const { return m_count; }
+    [[nodiscard]] cups_option_t* data() const { return m_options; }
+
+private:
+    int m_count = 0;
+    cups_option_t* m_options = nullptr;
+};
+
+void submitPdfToCups(const QString& printer, const PdfPrintJob& job, const PrintChoices& choices) {
     const QByteArray name = printer.toUtf8();
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
     if (!dest)
@@ -65,20 +109,26 @@
                                 .toStdString());
     const std::unique_ptr<cups_dinfo_t, void (*)(cups_dinfo_t*)> infoGuard(info, cupsFreeDestInfo);
 
-    int count = 0;
-    cups_option_t* options = nullptr;
-    const QByteArray media = cupsMediaName(job.pageSize).toUtf8();
-    if (!media.isEmpty())
-        count = cupsAddOption("media", media.constData(), count, &options);
-    if (copies > 1)
-        count = cupsAddOption("copies", QByteArray::number(copies).constData(), count, &options);
-    const std::unique_ptr<cups_option_t, std::function<void(cups_option_t*)>> optionsGuard(
-        options, [count](cups_option_t* o) { cupsFreeOptions(count, o); });
+    CupsOptions options;
+    options.add("media", cupsMediaName(job.pageSize).toUtf8());
+    if (choices.copies > 1)
+        options.add("copies", QByteArray::number(choices.copies));
+    // What the printer does not offer is left to its default: the document matters more.
+    const auto addSupported = [&](const char* option, const QByteArray& value) {
+        if (!value.isEmpty() &&
+            cupsCheckDestSupported(CUPS_HTTP_DEFAULT, dest, info, option, value.constData()))
+            options.add(option, value);
+    };
+    addSupported("sides", choices.sides);
+    addSupported("print-color-mode", choices.colorMode);
+    addSupported("multiple-document-handling", choices.copyHandling);
+    // An option of the CUPS queue, which no printer lists as supported.
+    options.add("outputorder", choices.outputOrder);
 
     const QByteArray title = job.jobName.toUtf8();
     int jobId = 0;
-    if (cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest, info, &jobId, title.constData(), count, options) >
-            IPP_STATUS_OK_EVENTS_COMPLETE ||
+    if (cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest, info, &jobId, title.constData(), options.count(),
+                          options.data()) > IPP_STATUS_OK_EVENTS_COMPLETE ||
         jobId <= 0)
         throw PdfPrintError(
             QStringLiteral("The printer refused the job: %1").arg(cupsReason()).toStdString());
@@ -94,6 +144,20 @@
         fail(cupsReason());
     if (cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest, info) > IPP_STATUS_OK_EVENTS_COMPLETE)
         fail(cupsReason());
+}
+
+// What the accepted dialog left in `printer`, for a document with pages of the size `points`.
+PrintChoices printChoices(const QPrinter& printer, QSizeF points) {
+    PrintChoices choices;
+    choices.copies = printer.copyCount();
+    choices.sides = cupsSides(printer.duplex(), points);
+    choices.colorMode = printer.colorMode() == QPrinter::GrayScale ? "monochrome" : "color";
+    if (choices.copies > 1)
+        choices.copyHandling = printer.collateCopies() ? "separate-documents-collated-copies"
+                                                       : "separate-documents-uncollated-copies";
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        choices.outputOrder = "reverse";
+    return choices;
 }
 
 class CupsPrinting final : public PdfPrintService {
@@ -123,12 +187,12 @@
     const QString name = printer->printerName();
     if (name.isEmpty())
         throw PdfPrintError(kNoPrinter.toStdString());
-    const int copies = printer->copyCount();
+    const PrintChoices choices = printChoices(*printer, job.pageSize);
     // CUPS blocks while it talks to the print server, so the job goes from a worker; its refusal
     // comes back as text (an exception would arrive wrapped by the worker's future).
-    auto work = [name, job = std::move(job), copies]() -> QString {
+    auto work = [name, job = std::move(job), choices]() -> QString {
         try {
-            submitPdfToCups(name, job, copies);
+            submitPdfToCups(name, job, choices);
             return {};
         } catch (const PdfPrintError& error) {
             return QString::fromStdString(error.what());
@@ -159,5 +223,8 @@
 
 DADAV_MODULE_ENTRY void dadavSubmitPdfToCups(const QString& printer, const dadav::PdfPrintJob& job,
                                              int copies) {
-    dadav::submitPdfToCups(printer, job, copies);
-}
+    // Everything but the copies is left to the printer.
+    dadav::PrintChoices choices;
+    choices.copies = copies;
+    dadav::submitPdfToCups(printer, job, choices);
+}
